On the pupil-selection screen a pupil can be chosen only by clicking a name with the mouse, which is slow for small children who are still clumsy with the pointer. Let the number keys choose a pupil as well: 1 to 9 for the first nine pupils, and 0 for the tenth. The digit to press should stand in front of each name, so that nobody has to count rows. A key press should do exactly what a click on that name does, and clicking and hovering the names should work as they do now.

The selection table gives each pupil a `ClickableLabel` for the name, and the only route to `Lbl_PlayerClick(i)` in the row-building code is that label's `clicked` signal. The other connection, `hovered`, only feeds `highlight(i)`. Nothing in this row code reacts to the keyboard. With three pupils registered, pressing 3 on this screen selects nobody, and the third pupil has to bring the pointer onto their name and click it. The table also shows no pupil number, so a key alone would be hard to guess.

The smallest addition that fits is one `QShortcut` per row, created where the name is created and connected to the same `Lbl_PlayerClick(i)`. Using the same function matters because a click does more than set a pupil number: it selects the pupil in the study state and then opens the mode menu, or reports the failure. A key press that goes through the same function gets both outcomes without a second copy of that logic. A `keyPressEvent` override would need a declaration in the class, and it would also depend on which child has the keyboard focus. A shortcut owned by the screen works anywhere in its window while that window is active.

I also consider arrow keys with Enter. They need a remembered current row, which would have to be reconciled with the highlight that the mouse sets and clears, and those keys may already mean something to a focused header button. Digits need no state, and one press is enough.

The mapping from pupil to key is `pupil % 10`. Pupil 3 gives 3, so the label reads "3" and the shortcut is `Qt::Key_0 + 3`, which is `Qt::Key_3`. Pupil 10 gives 0, so the label reads "0" and the shortcut is `Qt::Key_0`. Showing the key rather than the roster number is deliberate, because "10" would suggest two presses. The mapping is unique only up to ten pupils. `MaxPlayers` is 10 today, and a `static_assert` beside the function makes a larger limit fail to compile, where otherwise two rows would share a key and the shortcuts would become ambiguous.

The digit needs a place that moves nothing else. The name sits at `left[0] + 20`, so the 20 design pixels starting at `left[0]` are free, and a single digit in the 16-point table font should fit there. I make it yellow so that it does not look like part of the white name. The digit is created through `makeLabel` and positioned at design size like the name, so it also has to go through `scaleLate`, or it would stay small and out of place in the larger layout. I call that directly in the row, since nothing needs the digit afterwards.

The new label has one side effect to prevent. The names turn white again when a mouse move reaches the frame itself. A plain `QLabel` directly to the left of the name would lie under the pointer as it leaves the name on that side. Without mouse tracking, that label would report no move, and the name would stay red. Setting `Qt::WA_TransparentForMouseEvents` on the digit lets the canvas below receive the move as if the digit were not there.

Holding a key down is the other case to cover. A shortcut repeats by default, so when the selection fails with a data error and the screen stays open, a held key could run the selection again. I turn auto-repeat off, so one press makes one attempt. Shortcuts exist only for rows that are built, so with two pupils registered the key 3 still does nothing.

A test should press 2 in the active window and expect pupil 2 to be selected and the mode menu to open, then press 0 with ten pupils and expect pupil 10. It should also check that an unused digit changes nothing, that `Lbl_Number10` reads "0", that the digit grows in the larger layout, and that moving the pointer from a name onto its digit turns the name white. The existing tests and tools choose a pupil by clicking `nameLabel` or calling `Lbl_PlayerClick` directly, and both routes keep working.

@@ -1,10 +1,11 @@
 /*
- * Builds the pupil-selection table on the first show and turns hovers and clicks on the names into
- * highlighting and pupil selection. buildTable lays out the column heads and then one row of name,
- * level and kind labels per pupil. It keeps each kind of label in its own vector in roster order,
- * which the accessors read by pupil number minus one. Hovering a name turns it red, and a move
- * that reaches the frame itself turns all names white again. A click selects the pupil in the
- * study state and then opens the mode menu, or reports the failure.
+ * Builds the pupil-selection table on the first show and turns hovers and clicks on the names, and
+ * presses of the number keys, into highlighting and pupil selection. buildTable lays out the column
+ * heads and then one row of number, name, level and kind labels per pupil. It keeps the names, the
+ * levels and the kinds each in a vector of their own in roster order, which the accessors read by
+ * pupil number minus one. Hovering a name turns it red, and a move that reaches the frame itself
+ * turns all names white again. A click on a name, or the number key shown before it, selects the
+ * pupil in the study state and then opens the mode menu, or reports the failure.
  */
 #include "tf_player.h"
 
@@ -15,6 +16,7 @@
 #include "studystate.h"
 
 #include <QLabel>
+#include <QShortcut>
 
 namespace moji {
 
@@ -22,6 +24,14 @@
 
 constexpr int SelectionHelpTopic = 33;
 constexpr int HeadTop = 90;
+
+// The digit whose key chooses a pupil: 1 to 9 for the first nine pupils and 0 for the tenth, in
+// the order the keys have on the keyboard.
+constexpr int numberKeyOf(int pupil)
+{
+    return pupil % 10;
+}
+static_assert(MaxPlayers <= 10, "every pupil needs a number key of their own");
 
 QFont tableFont(const QFont& base)
 {
@@ -118,6 +128,23 @@
         name->setObjectName(QStringLiteral("Lbl_Player%1").arg(i));
         makeLabel(pupil.Name.toUnicode(), Qt::white, name);
         name->move(left[0] + 20, top);
+
+        // The pupil's number key stands in the 20 pixels left free before the name. The mouse
+        // passes through it to the canvas, so that a name still turns white when the pointer
+        // leaves it on this side.
+        const int key = numberKeyOf(i);
+        QLabel* number = makeLabel(QString::number(key), Qt::yellow, new QLabel(canvas()));
+        number->setObjectName(QStringLiteral("Lbl_Number%1").arg(i));
+        number->setAttribute(Qt::WA_TransparentForMouseEvents);
+        number->move(left[0], top);
+        scaleLate(number);
+
+        // The key does what a click on the name does. Without auto-repeat, a key held down does
+        // not try a failed selection again and again.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { Lbl_PlayerClick(i); });
+
         useHandCursor(program(), name);
         connect(name, &ClickableLabel::clicked, this, [this, i] { Lbl_PlayerClick(i); });
         connect(name, &ClickableLabel::hovered, this, [this, i] { highlight(i); });
